When the login reply is decoded, the overload of decodeValue for integer fields writes the range check, the narrowing assignment and the early return twice, once for signed and once for unsigned JSON numbers. Only one copy explains why an oversized number is rejected rather than cut. State that rule in a single place, so the two cases cannot drift apart. Decoded values and type errors must stay as they are.

The integer overload of decodeValue has one branch for v.IsInt64() and another for v.IsUint64(). Each branch reads the number into a local x, asks std::in_range<T>(x), assigns through static_cast<T>(x) and returns. Apart from the getter and the type of x, the two branches are identical. The comment that explains the rule, with its examples of 300 and -1, sits only in the signed branch, so a reader of the unsigned branch has to work out that the same reasoning applies there. Someone who changes one copy can also easily miss the other.

I move the shared part into a small function template, storeIfFits, which takes the number in the type it was read as, checks it against T, and reports whether it has stored it. The overload then becomes two conditions, one per JSON integer kind, followed by the existing typeError call. Both types are template parameters, because std::in_range has to see the source type to compare by value. Reading both kinds into one std::int64_t first would look shorter, but it would turn a large unsigned number into a negative one before the check. A generic lambda inside the overload would also work, but a named function gives the comment a natural home and keeps the overload down to choosing the getter.

The control flow needs one careful look, because the present code uses else if and the new code uses two separate if statements. A json::Value has exactly one kind, so IsInt64() and IsUint64() are never both true. A signed number that does not fit therefore fails the first condition, finds the second one false as well, and reaches typeError, just as it does today. A double matches neither condition and ends in the same call. The null check stays ahead of all this, and out is still written only after the range check has passed.

Take a std::uint8_t field such as UserLevel. With the number 300 held as a signed 64-bit value, the present code enters the first branch, std::in_range<std::uint8_t>(300) is false, and typeError is called with the name from intTypeName<T>(). In the new code storeIfFits returns false without touching out, and the same typeError call follows. With 7, the present code assigns 7 and returns. In the new code storeIfFits assigns 7 and returns true, so the overload returns at that point too.

Nothing a caller passes or receives changes, so no other code has to follow. The existing check that a userExpire of 2147483648 is refused already covers one value past the limit of a signed 32-bit field. Tests for this rule should also pin down -1 for an unsigned field, the largest value a field accepts, and a number above the signed 64-bit maximum, since that last one is what exercises the unsigned condition.

@@ -135,6 +135,16 @@
 template <typename T>
 concept Described = boost::describe::has_describe_members<T>::value;
 
+// Stores x in out if T can hold it, and tells whether it did; otherwise out stays as it was.
+// Compares by value, without sign conversion: 300 for an int8 field, or -1 for an unsigned one, is
+// refused instead of being cut to fit.
+template <std::integral T, std::integral X>
+bool storeIfFits(X x, T& out) {
+  if (!std::in_range<T>(x)) return false;
+  out = static_cast<T>(x);
+  return true;
+}
+
 // A null leaves every kind of field as it was.
 void decodeValue(const json::Value& v, std::string& out, const std::string& where) {
   if (v.IsNull()) return;
@@ -153,21 +163,8 @@
 void decodeValue(const json::Value& v, T& out, const std::string& where) {
   if (v.IsNull()) return;
   // Fractions and exponents arrive as doubles: no integer field takes them.
-  if (v.IsInt64()) {
-    std::int64_t x = v.GetInt64();
-    // Compares by value, without sign conversion. 300 for an int8 field, or -1 for an unsigned
-    // one, falls through to the type error instead of being cut to fit.
-    if (std::in_range<T>(x)) {
-      out = static_cast<T>(x);
-      return;
-    }
-  } else if (v.IsUint64()) {
-    std::uint64_t x = v.GetUint64();
-    if (std::in_range<T>(x)) {
-      out = static_cast<T>(x);
-      return;
-    }
-  }
+  if (v.IsInt64() && storeIfFits(v.GetInt64(), out)) return;
+  if (v.IsUint64() && storeIfFits(v.GetUint64(), out)) return;
   typeError(v, where, intTypeName<T>());
 }
 
